Rework how the bubble frame's geometry is expressed in BubbleRenderer. Today the renderer drawing and the canvas drawing each carry their own vertical numbers, 21 and 35 in one and 223 and 237 in the other, and only a comment says that they must match. The horizontal offsets and the choice of canvas variant are bare literals too, and the opening comment miscounts the middle pieces. Each of these values should be stated once, with both drawings working from it, so that moving the frame cannot leave the two out of step. Every piece must land exactly where it lands today.

A bubble frame is drawn in two ways here. DrawBubbleFrame sends the pieces through the renderer, with the top of the frame at y minus 35 for two lines or y minus 21 for one. BlitBubbleFrame puts the same pieces into an actor's canvas, and there the vertical position comes from a base of 237 or 223. The comment explains that both bases are 202 plus the lift that DrawBubbleFrame uses, which is true, but nothing in the code enforces it. The speech code calls both functions, so a change to one pair of numbers alone would shift the bubble in one output and not in the other.

The horizontal side is already shared through ForEachPiece, yet its numbers are hard to read. The offsets 58, 60, 61 and 62 look like four independent facts. In truth 60 is the centre, 58 and 62 are one piece step of 2 to either side of it, and 61 is the tail, one column right of the centre. Someone who wants to move the frame sideways has to work that out and then change all four consistently.

Two smaller things belong to the same problem. The choice of variant 0 for canvases is written as an evenness test in the loading loop and again as a bare 0 in the SpriteIndex call of BlitBubbleFrame. The opening comment also says that there are `s` middle pieces, while the loop runs k from 0 to s inclusive and so places s + 1 of them.

I want the 202 to be the only number that belongs to the canvas alone. An edge at renderer row r corresponds to canvas row 202 - r, because canvas rows count from the bottom. If both drawings take the top from one function, FrameTop, the canvas row of a piece is 202 minus that top, minus offsetY, minus height. The second pair of numbers then disappears, since 202 - (y - 21) is 223 - y and 202 - (y - 35) is 237 - y.

For the columns, I compute the positions of both caps, both ends of the middle run and the tail in one helper, LayOutColumns. ForEachPiece keeps its signature and its callbacks, and only walks from the first middle column to the last in steps of PIECE_STEP. The smallest alternative is to name the four bases and leave the arithmetic alone, but named constants that must still differ by exactly 202 are the same trap with better labels. Merging the two drawing functions is not attractive either, because one uses an ImageRecord and a variant while the other uses a PixelImage and an actor.

With x = 0 and half = 25, the present code gets s = 26. The loop places 27 middle pieces at columns 34 to 86, then the caps at 32 and 88, then the tail at 61. In the new code reach is 26 and centre is 60, so the run again goes from 34 to 86 in steps of 2, which is 27 pieces. The caps come out as 60 - 26 - 2 = 32 and 60 + 26 + 2 = 88, and the tail is 60 + 1 = 61.

For the rows, take y = 100, one line, offsetY 0 and height 20. The present canvas code computes 223 - 100 - 0 - 20 = 103. The new code gets a top of 79 from FrameTop, and CanvasRow gives 202 - 79 - 0 - 20 = 103. With two lines the present result is 237 - 100 - 20 = 117, and the new one is 202 - 65 - 20 = 117. DrawBubbleFrame uses the same tops of 79 and 65 as before.

Negative and extreme halves need care because the rounding relies on truncating division. For half = -5 the present s is -4, so no middle piece is placed, the left cap goes to x + 62 and the right cap to x + 58. The new reach is also -4, the first middle column x + 64 lies beyond the last one x + 56, and the caps come out the same. The sums stay in 64 bits, so half + 1 still cannot overflow, and each column is narrowed to int32_t only when it is handed to place.

The drawing order must not change: middle pieces from left to right, then the left cap, the right cap and finally the tail, which lies over middle pieces already placed. I keep the comment that gives this reason at ForEachPiece and move the worked example to the helper that now does the arithmetic. The variant check in DrawBubbleFrame still accepts only 0 and 1, now expressed through VARIANT_COUNT, and the loading loop uses the same constant to recognise the canvas variant.

There is one difference between the two drawings that I leave alone. DrawImageRecord adds the record's offsetX to the column, whereas the canvas call passes the column without it. Whether any bubble sprite has a nonzero offsetX would have to be checked in the catalogue, and changing it could move pieces, which this work must not do. The new comments therefore claim agreement only for the rows.

A test should pin the positions rather than the helpers. The useful cases are an odd and an even half, zero, a negative half, and both line counts, each with the expected columns and order for the renderer and the expected rows for the canvas. Variant 2 should still draw nothing. As the results are meant to be identical, existing checks of the bubble drawing should hold without adjustment.

@@ -1,4 +1,4 @@
-// Bubble frames: `s` middle pieces two pixels apart between the caps, the tail at the
+// Bubble frames: a run of middle pieces two pixels apart between the caps, the tail at the
 // centre; through the renderer from the sprites' records, into a canvas from their pixels.
 #include "avatar/actor/BubbleRenderer.h"
 
@@ -9,10 +9,45 @@
 
 constexpr int32_t FIRST_TEXT_SIZE = 11;
 
+constexpr int32_t PIECE_STEP = 2;      // from one middle piece to the next, and on to a cap
+constexpr int32_t CENTRE_COLUMN = 60;  // the central middle piece, counted from x
+constexpr int32_t TAIL_SHIFT = 1;      // the tail, counted from the centre
+constexpr int32_t ONE_LINE_LIFT = 21;  // the frame's top above y
+constexpr int32_t TWO_LINE_LIFT = 35;
+constexpr int32_t CANVAS_ROW_ZERO = 202;  // the canvas row of renderer row 0
+constexpr int32_t VARIANT_COUNT = 2;
+constexpr int32_t CANVAS_VARIANT = 0;  // the only variant that goes into canvases
+
 // Maps 11, 12 and 13 to slots 0, 1 and 2; for another size, such as 14, it gives -1, which the
 // callers test before indexing texts.
 int32_t TextSlot(int32_t size) {
     return size >= FIRST_TEXT_SIZE && size < FIRST_TEXT_SIZE + 3 ? size - FIRST_TEXT_SIZE : -1;
+}
+
+// The columns of a frame's pieces, in 64 bits so that half + 1 and the sums cannot overflow.
+struct FrameColumns {
+    int64_t leftCap, firstMiddle, lastMiddle, rightCap, tail;
+};
+
+// With x = 0 and half = 25, reach is 26: 27 middle pieces at columns 34 to 86, caps at 32 and 88,
+// the tail at 61.
+FrameColumns LayOutColumns(int32_t x, int32_t half) {
+    // half rounded up to whole steps (truncating division, as for a negative half).
+    const int64_t reach = PIECE_STEP * ((static_cast<int64_t>(half) + PIECE_STEP - 1) / PIECE_STEP);
+    const int64_t centre = static_cast<int64_t>(x) + CENTRE_COLUMN;
+    return {centre - reach - PIECE_STEP, centre - reach, centre + reach, centre + reach + PIECE_STEP,
+            centre + TAIL_SHIFT};
+}
+
+// The renderer row of the frame's top; both drawings start from it.
+int32_t FrameTop(int32_t y, bool twoLines) {
+    return y - (twoLines ? TWO_LINE_LIFT : ONE_LINE_LIFT);
+}
+
+// The canvas row of a piece's lowest row, as canvas rows count from the bottom: top 79, offset 0
+// and height 20 give row 103.
+int32_t CanvasRow(const PixelImage& p, int32_t top) {
+    return CANVAS_ROW_ZERO - top - p.offsetY - p.height;
 }
 
 }  // namespace
@@ -25,9 +60,8 @@
         const int64_t key = MakeImageKey(FIRST_SPRITE_ID + i, IMAGE_FIXED, 0, 0, 0, 0);
         if (textures) sprites[i] = MakeItemImage(key, 0, -1);
         spritePixels[i] = PixelImage{};
-        // SpriteIndex adds the variant last, so even indexes are variant 0, the only one that goes
-        // into canvases.
-        if (i % 2 == 0) CopyItemPixels(key, 0, -1, spritePixels[i]);
+        // SpriteIndex adds the variant last, so the remainder is the sprite's variant.
+        if (i % VARIANT_COUNT == CANVAS_VARIANT) CopyItemPixels(key, 0, -1, spritePixels[i]);
     }
 }
 
@@ -63,37 +97,33 @@
     if (ActorFont* font = TextObject(size)) font->Draw(x, y, colour);
 }
 
-// With x = 0 and half = 25, s is 26: 27 middle pieces at columns 34 to 86, caps at 32 and 88, the
-// tail at 61. The tail comes last because it lies over middle pieces already placed. The 64-bit
-// sum keeps half + 1 from overflowing.
+// The tail comes last because it lies over middle pieces already placed.
 template <typename Place>
 void BubbleRenderer::ForEachPiece(int32_t x, int32_t half, Place place) {
-    // s = half rounded up to an even number (truncating division, as for a negative half).
-    const int64_t s = 2 * ((static_cast<int64_t>(half) + 1) / 2);
-    for (int64_t k = 0; k <= s; ++k) place(MIDDLE, static_cast<int32_t>(x - s + 60 + 2 * k));
-    place(LEFT_CAP, static_cast<int32_t>(x - s + 58));
-    place(RIGHT_CAP, static_cast<int32_t>(x + s + 62));
-    place(TAIL, x + 61);
+    const FrameColumns columns = LayOutColumns(x, half);
+    for (int64_t column = columns.firstMiddle; column <= columns.lastMiddle; column += PIECE_STEP) {
+        place(MIDDLE, static_cast<int32_t>(column));
+    }
+    place(LEFT_CAP, static_cast<int32_t>(columns.leftCap));
+    place(RIGHT_CAP, static_cast<int32_t>(columns.rightCap));
+    place(TAIL, static_cast<int32_t>(columns.tail));
 }
 
 void BubbleRenderer::DrawBubbleFrame(int32_t x, int32_t y, int32_t half, bool twoLines, int32_t variant) {
     // Another variant would select a different piece or run past the array: variant 2 of the left
     // cap is index 2, the middle piece.
-    if (variant < 0 || variant > 1) return;
-    const int32_t top = y - (twoLines ? 35 : 21);
+    if (variant < 0 || variant >= VARIANT_COUNT) return;
+    const int32_t top = FrameTop(y, twoLines);
     ForEachPiece(x, half, [&](Piece piece, int32_t column) {
         DrawImageRecord(sprites[SpriteIndex(piece, twoLines, variant)], column, top);
     });
 }
 
 void BubbleRenderer::BlitBubbleFrame(G_Actor& actor, int32_t x, int32_t y, int32_t half, bool twoLines) {
-    // Both bases are 202 plus the lift DrawBubbleFrame uses (21 or 35), so the two drawings agree.
-    // Subtracting offset and height gives the picture's lowest row: y = 100, offset 0 and height
-    // 20 on one line give row 103.
-    const int32_t base = twoLines ? 237 : 223;  // canvas rows count from the bottom
+    // The same top as in DrawBubbleFrame, so the rows of the two drawings agree.
+    const int32_t top = FrameTop(y, twoLines);
     ForEachPiece(x, half, [&](Piece piece, int32_t column) {
-        const PixelImage& p = spritePixels[SpriteIndex(piece, twoLines, 0)];
-        actor.BlitToCanvas(p.pixels.data(), p.pixels.size(), column, base - y - p.offsetY - p.height, p.width,
-                           p.height);
+        const PixelImage& p = spritePixels[SpriteIndex(piece, twoLines, CANVAS_VARIANT)];
+        actor.BlitToCanvas(p.pixels.data(), p.pixels.size(), column, CanvasRow(p, top), p.width, p.height);
     });
 }
